A sound file can change its sample rate part way through, for example an MP3 or raw AAC made by joining recordings. Today the decoded audio keeps the rate of the first frame but takes later samples as they come. Everything after the change then plays at the wrong speed and pitch, and the reported duration is wrong. Samples from frames at another rate should be converted to the first frame's rate, so that a moment in the file stays at its own time for the visualiser and the spectrum. Files with one rate must decode exactly as before, and the limit on decoded bytes must count the converted samples.

`append_frame` sets `audio.sample_rate` only while it is 0, so the first frame with a known rate fixes the rate of the whole result. After that, the sample loop pushes every one of the `nb_samples` values of a frame into each channel list, and it never compares the rate of that frame with the stored one. `DecodedAudio` has a single `sample_rate`, so a reader has no way to learn that part of a list was recorded at another rate.

Take a mono file that starts at 44100 Hz and continues with frames of 1152 samples at 22050 Hz. Such a frame lasts about 52.2 ms, but the present loop adds 1152 values, which at 44100 Hz last about 26.1 ms. From there on the sound runs at twice its speed and an octave too high. The duration, which `DecodedAudio` defines as the first channel's length divided by the rate, also comes out too short. The audio visualiser looks samples up by time, so it would show the wrong moment of the file.

The result has room for one rate, so the conversion belongs where frames enter the lists. Refusing such a file would turn something that decodes today into an error, and storing a rate per section would change a structure that other code reads. Converting to the first rate keeps the structure and leaves callers alone. FFmpeg has its own resampling library, but this code probably does not link it yet. The output feeds a visualiser and a spectrum, so linear interpolation is a reasonable level of quality here.

I describe the conversion with integers only. `FramePlaces` holds the places in a frame at which samples are taken, measured in fractions of the spacing between two of its samples. For a frame at another rate the unit is the list rate, the step is the frame's rate, and the end is the sample count times the list rate. `count()` is then a ceiling division, and no floating-point position can drift over a long file. Sample counts and rates come from nonnegative `int` values, or from a stored rate made from one, so their product fits in 64 bits.

Rounding each frame on its own would add an error that grows with the file. With a 44100 Hz list and frames of 1152 samples at 48000 Hz, the exact length of one frame is 1058.4 output samples. The first such frame gives 1059 samples and leaves a carry of 28800, in units of 1/44100 of a sample spacing. The second starts at 28800 and gives 1058, so two frames give 2117 samples against an exact 2116.8. The carry therefore has to live outside `drain`, which runs many times per file, and I pass it in by reference from the decoding loop.

For the 22050 Hz frame in the first example, the step is 22050, the unit is 44100 and the count becomes 2304, which lasts the right 52.2 ms. If its first two samples are 0.2 and 0.4, the list receives 0.2, then 0.3, then 0.4. A place that falls exactly on a sample pushes that sample without any arithmetic. This matters because float formats may hold infinities, and multiplying an infinite difference by zero would give NaN.

A frame at the lists' own rate uses a unit and a step of 1 and starts at 0, so each sample is taken once, unchanged and in order, as it is now. The same path serves a frame whose rate is unknown, and the first frame, which arrives while the stored rate is still 0. Its carry is always 0, so a return to the original rate goes back to exact copying. The fraction dropped at that point is shorter than one output sample.

The limit check in `drain` must change together with the conversion. It multiplies `nb_samples` by the channel count and the size of a float, which would be too low whenever a frame is stretched. An 8000 Hz frame in a 48000 Hz list gives six times its own sample count. I work out the places before the check and use `count()` for both the limit and the `reserve`, so the refusal still happens before any sample of that frame is stored.

Two approximations remain, and I accept both. Interpolation needs the following sample, which for the last sample of a frame is in the next frame, so I hold the last value there instead of keeping extra state per channel. When one foreign rate follows another, the carry is not rescaled, which shifts the sound by a tiny amount once per change. Neither error accumulates while the rate stays the same.

A test should join a 44100 Hz tone and a 22050 Hz tone in one MP3 and check the reported rate, the duration within a small tolerance, and the pitch of the second half. Another should use a byte limit that the unconverted samples would pass and the converted ones exceed, and expect the refusal. The existing checks on files with one rate should hold unchanged, because those samples never reach the interpolation.

@@ -69,9 +69,36 @@
   }
 }
 
-// Appends the samples of `frame` to the channel lists (extra channels beyond
-// the lists made from the first buffer are ignored).
-void append_frame(const AVFrame& frame, scene::DecodedAudio& audio) {
+// The places in a frame where the samples for the channel lists are taken, in
+// 1/`unit` of the spacing of the frame's samples: `first`, then every `step`,
+// below `end`.
+struct FramePlaces {
+  std::uint64_t first = 0;
+  std::uint64_t step = 1;
+  std::uint64_t end = 0;
+  std::uint64_t unit = 1;
+
+  // The samples given to each list.
+  std::uint64_t count() const { return first < end ? (end - first + step - 1) / step : 0; }
+  // Where the next sample falls, counted from the start of the following frame.
+  std::uint64_t carried() const { return first + count() * step - end; }
+};
+
+// The places for `frame` in lists of `list_rate` (0 while unknown): each of its
+// samples once when it has that rate or none, otherwise as many as last equally
+// long at `list_rate`, starting at what the frame before carried over, so that
+// rounding does not add up over a long file.
+FramePlaces places_in(const AVFrame& frame, std::uint32_t list_rate, std::uint64_t carried) {
+  const auto samples = static_cast<std::uint64_t>(std::max(frame.nb_samples, 0));
+  const auto rate = static_cast<std::uint32_t>(std::max(frame.sample_rate, 0));
+  if (rate == 0 || list_rate == 0 || rate == list_rate) return {.end = samples};
+  return {.first = carried, .step = rate, .end = samples * list_rate, .unit = list_rate};
+}
+
+// Appends the samples of `frame` at `places` to the channel lists (extra
+// channels beyond the lists made from the first buffer are ignored). Between two
+// samples the value is interpolated; past the frame's last one it is held.
+void append_frame(const AVFrame& frame, const FramePlaces& places, scene::DecodedAudio& audio) {
   const int channels = frame.ch_layout.nb_channels;
   if (channels <= 0) return;
   if (audio.sample_rate == 0 && frame.sample_rate > 0) {
@@ -80,14 +107,23 @@
   if (audio.channels.empty()) audio.channels.resize(static_cast<std::size_t>(channels));
   const auto format = static_cast<AVSampleFormat>(frame.format);
   const bool planar = av_sample_fmt_is_planar(format);
-  const std::size_t count = static_cast<std::size_t>(std::max(frame.nb_samples, 0));
+  const std::size_t samples = places.end / places.unit;
+  const auto value = [&](std::size_t c, std::size_t i) {
+    return planar ? sample_at(frame.extended_data[c], i, format)
+                  : sample_at(frame.extended_data[0], i * channels + c, format);
+  };
   const std::size_t lists = std::min(audio.channels.size(), static_cast<std::size_t>(channels));
   for (std::size_t c = 0; c < lists; ++c) {
     auto& list = audio.channels[c];
-    list.reserve(list.size() + count);
-    for (std::size_t i = 0; i < count; ++i) {
-      list.push_back(planar ? sample_at(frame.extended_data[c], i, format)
-                            : sample_at(frame.extended_data[0], i * channels + c, format));
+    list.reserve(list.size() + places.count());
+    for (std::uint64_t place = places.first; place < places.end; place += places.step) {
+      const std::size_t i = place / places.unit;
+      const std::uint64_t past = place % places.unit;
+      float sample = value(c, i);
+      if (past != 0 && i + 1 < samples) {
+        sample += (value(c, i + 1) - sample) * (static_cast<float>(past) / static_cast<float>(places.unit));
+      }
+      list.push_back(sample);
     }
   }
 }
@@ -103,17 +139,21 @@
 enum class Stop : std::uint8_t { None, Failed, TooLarge };
 
 // Receives every frame the decoder has ready, while the samples stay within
-// `max_bytes`.
-Stop drain(AVCodecContext* codec, AVFrame* frame, scene::DecodedAudio& audio, std::uint64_t max_bytes) {
+// `max_bytes`. Frames at another rate than the first are converted to it;
+// `carried` (0 at the start of a file) keeps the conversion's place between calls.
+Stop drain(AVCodecContext* codec, AVFrame* frame, scene::DecodedAudio& audio, std::uint64_t& carried,
+           std::uint64_t max_bytes) {
   for (;;) {
     const int rc = avcodec_receive_frame(codec, frame);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return Stop::None;
     if (rc == AVERROR_INVALIDDATA) return Stop::None;  // damaged data: go on with the next packet
     if (rc < 0) return Stop::Failed;
-    const std::uint64_t adding = std::uint64_t{static_cast<unsigned>(std::max(frame->nb_samples, 0))} *
+    const FramePlaces places = places_in(*frame, audio.sample_rate, carried);
+    const std::uint64_t adding = places.count() *
                                  static_cast<unsigned>(std::max(frame->ch_layout.nb_channels, 0)) * sizeof(float);
     if (sample_bytes(audio) + adding > max_bytes) return Stop::TooLarge;
-    append_frame(*frame, audio);
+    append_frame(*frame, places, audio);
+    carried = places.carried();
     av_frame_unref(frame);
   }
 }
@@ -242,6 +282,7 @@
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
   if (!packet || !frame) return fail("failed to initialize audio decoder: " + ffmpeg_error_text(AVERROR(ENOMEM)));
+  std::uint64_t carried = 0;
   Stop stop = Stop::None;
   while (stop == Stop::None && av_read_frame(format, packet.get()) >= 0) {
     if (packet->stream_index == stream->index) {
@@ -249,18 +290,18 @@
       rc = avcodec_send_packet(codec.get(), packet.get());
       if (rc == AVERROR(EAGAIN)) {
         // The decoder's output is full: take its frames, then hand the packet again.
-        stop = drain(codec.get(), frame.get(), audio, limits.sample_bytes);
+        stop = drain(codec.get(), frame.get(), audio, carried, limits.sample_bytes);
         rc = stop == Stop::None ? avcodec_send_packet(codec.get(), packet.get()) : 0;
       }
       // Damaged data skips the packet; any other failure ends decoding.
       if (rc < 0 && rc != AVERROR_INVALIDDATA && rc != AVERROR(EAGAIN)) stop = Stop::Failed;
-      if (stop == Stop::None) stop = drain(codec.get(), frame.get(), audio, limits.sample_bytes);
+      if (stop == Stop::None) stop = drain(codec.get(), frame.get(), audio, carried, limits.sample_bytes);
       if (sample_bytes(audio) > before) sound->read_on();
     }
     av_packet_unref(packet.get());
   }
   if (stop == Stop::None && avcodec_send_packet(codec.get(), nullptr) >= 0) {
-    stop = drain(codec.get(), frame.get(), audio, limits.sample_bytes);  // the decoder's delayed samples
+    stop = drain(codec.get(), frame.get(), audio, carried, limits.sample_bytes);  // the decoder's delayed samples
   }
   if (stop == Stop::TooLarge) {
     return std::unexpected(RenderError::media_asset(
